The entropy cut tests check where a gene's cut points fall, but not how much information those cuts gain about the class. They also leave untested which genes are kept when only the most informative ones may stay. An error in either would quietly train on the wrong genes. Pin down both on hand-worked cases, including ties and the order of the kept genes.

CutPointsOnHandWorkedValues compares the result of entropyCutPoints with the expected cuts for four small inputs, and then once more with one level of recursion. It says nothing about the size of the gain. The header of the cut points also declares informationGain, and GeneCuts carries a gain per gene that mostInformative uses to choose genes. A wrong gain would leave every cut in this table unchanged and still change which genes a model is trained on, so the gain needs checks of its own.

The four inputs already have gains that can be worked out by hand, so I extend the table with a gain column instead of inventing new data. The eight values with classes 0 0 0 0 1 1 1 1 start at 1 bit of entropy, and the cut 4.5 leaves two pure halves, so the gain is 1. The unsorted input cut at 6.5 also gains 1. The alternating input has no cuts and therefore gains 0. The three-class input cut at 3.5 and 6.5 ends in three pure parts and gains the whole log2 3, about 1.585 bits. Today the test accepts these inputs whatever informationGain answers; with the new column, each figure is compared.

Pure parts alone would not catch a mistake in weighting the parts by their size. I therefore add two cuts that leave mixed parts. Cutting the three-class input only at 3.5 leaves six values that still hold 1 bit, so the gain is log2 3 − 6/9, about 0.918. Cutting the alternating input at 3.5 leaves two halves split two to one, each with entropy log2 3 − 2/3, so the gain is only 5/3 − log2 3, about 0.082. These sums are not exact in binary, and the order of summation is up to the implementation, so I compare with a tolerance of 1e-12 rather than for equality.

For the choice of genes I build a GeneCuts by hand instead of learning one from a matrix. Learnt gains that are equal on paper could differ in the last bit, which would make a tie check fragile. With gains 0.5, 0.25, 1 and 0.5 for G1 to G4, a limit of 1 must keep G3. A limit of 2 must keep G1 and G3: G1 wins the tie with G4 because it comes earlier, and it is listed before G3 although it gains less. A limit of 3 adds G4, and a limit of 4 keeps all the genes.

The kept cuts have to be compared along with the names, because a selection that returns the right genes with another gene's cuts would be just as wrong. Giving G2 two cuts and each of the others a distinct single cut makes such a mix-up show. The expectations follow from the documented contract of mostInformative, which keeps the earlier gene among equals and answers in table order. The existing cut expectations stay as they are, and nothing outside the tests has to change.

@@ -54,24 +54,55 @@
 // against the bar (log2 7 + log2(3² − 2) − 2·1) / 8 = 0.452, so it stays; alternating
 // classes gain too little for any cut.
 TEST(EntropyCuts, CutPointsOnHandWorkedValues) {
+    const double log2Of3 = 1.584962500721156;
     struct Case {
         std::vector<double> values;
         std::vector<int> classes;
         int classCount;
         std::vector<double> cuts;
-    } cases[] = {
-        {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 1, 1, 1, 1}, 2, {4.5}},
-        {{1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1}, 2, {}},
+        double gain;  // of all the cuts together, in bits
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 1, 1, 1, 1}, 2, {4.5}, 1},
+        {{1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1}, 2, {}, 0},
         // Equal values are never split: the cut falls between 5 and 8.
-        {{5, 1, 1, 2, 8, 8, 9, 9}, {0, 0, 0, 0, 1, 1, 1, 1}, 2, {6.5}},
+        {{5, 1, 1, 2, 8, 8, 9, 9}, {0, 0, 0, 0, 1, 1, 1, 1}, 2, {6.5}, 1},
         // Three classes: the first cut and then one in a half.
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3, {3.5, 6.5}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3, {3.5, 6.5}, log2Of3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entropyCutPoints(c.values, c.classes, c.classCount, 1000), c.cuts);
+        EXPECT_NEAR(informationGain(c.values, c.classes, c.classCount, c.cuts), c.gain, 1e-12);
     }
     // One level of recursion: the best cut only.
     EXPECT_EQ(entropyCutPoints(cases[3].values, cases[3].classes, 3, 1), std::vector<double>{3.5});
+    // That cut leaves six of the nine values with 1 bit between them.
+    EXPECT_NEAR(informationGain(cases[3].values, cases[3].classes, 3, {3.5}), log2Of3 - 6.0 / 9,
+                1e-12);
+    // Alternating classes: both halves stay mixed two to one, log2 3 − 2/3 bits each.
+    EXPECT_NEAR(informationGain(cases[1].values, cases[1].classes, 2, {3.5}), 5.0 / 3 - log2Of3,
+                1e-12);
+}
+
+// The genes whose cuts gain the most are kept with their cuts, in table order and not by
+// gain; G1 and G4 gain the same, so the earlier G1 is kept first.
+TEST(EntropyCuts, TheMostInformativeGenesAreKeptInTableOrder) {
+    const GeneCuts learnt = {
+        {"G1", "G2", "G3", "G4"}, {{1}, {2, 3}, {4}, {5}}, {0.5, 0.25, 1, 0.5}};
+    struct Case {
+        int maxGenes;
+        std::vector<std::string> genes;
+        std::vector<std::vector<double>> cuts;
+    } cases[] = {
+        {1, {"G3"}, {{4}}},
+        {2, {"G1", "G3"}, {{1}, {4}}},
+        {3, {"G1", "G3", "G4"}, {{1}, {4}, {5}}},
+        {4, {"G1", "G2", "G3", "G4"}, {{1}, {2, 3}, {4}, {5}}},
+    };
+    for (const Case& c : cases) {
+        Discretisation kept = mostInformative(learnt, c.maxGenes);
+        EXPECT_EQ(kept.genes, c.genes) << c.maxGenes;
+        EXPECT_EQ(kept.cuts, c.cuts) << c.maxGenes;
+    }
 }
 
 // A hand-worked group over six training rows holding items 1 … 5 in rows 0, 1, 2. Outside
